When "spatial" is switched off on an AudioSource while its sound is playing, the voice keeps the last distance-faded gain, so a sound faded to silence stays silent until the volume is set or the clip is played again. It should return to its plain volume on the next update.

Update passes a new gain to the mixer only while both spatial_ and voice_ are set. That covers a source or listener that moves, but it misses the moment when spatial_ becomes false. From then on Update does nothing, and the voice keeps whatever gain the last spatial frame gave it. The opposite switch already works, because once spatial_ is true the next Update sends the faded gain. "spatial" is a declared property, which the inspector can write at any time during play.

Take a volume of 0.8, a minDistance of 5, a maxDistance of 60 and a source 32.5 away from the listener. The fade is 0.5, so the mixer holds 0.4. If spatial_ is switched off now, the present condition fails and the voice stays at 0.4. Beyond 60 it stays at 0, so a looping sound remains inaudible. With the condition reduced to voice_, the next Update sends EffectiveGain again, which should be the plain 0.8 once the source is not spatial.

A setter for "spatial" that tells the mixer at once would match how volume is handled, but it needs a new declaration in the class, and so does remembering last frame's value to detect the switch. Refreshing every source that has a voice id needs no extra state. The price is one SetGain call, which takes the mixer's lock, per frame for each enabled non-spatial source that holds an id. With at most 32 voices in the mixer, I accept that cost. A source that was never spatial just gets its unchanged gain again.

A voice id of 0 must still skip the mixer, and so must a missing mixer. An id whose sound has ended reads as stopped, so SetGain on it should be harmless, as it already has to be for spatial sources. The comment at the top says that Update serves spatial sources, so it has to change as well. A test should start a faded source, switch "spatial" off, run one frame and check that the mixed output rises to the plain volume.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip through the current engine's mixer and remembers just the voice id of its latest
- * play. Play, Stop and volume changes act on that id, and Update refreshes the gain of a spatial
- * source as it or the listener moves. Without an engine or sound module these calls leave the
- * mixer alone.
+ * play. Play, Stop and volume changes act on that id, and Update refreshes its gain every frame,
+ * as the source or the listener moves or "spatial" is switched. Without an engine or sound module
+ * these calls leave the mixer alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -81,9 +81,10 @@
 }
 
 void AudioSource::Update() {
-  if (spatial_ && voice_) {
-    if (AudioMixer* mixer = Mixer()) mixer->SetGain(voice_, EffectiveGain());
-  }
+  if (!voice_) return;
+  // Not only for spatial sources: spatial_ is written in place, with no setter to tell the mixer,
+  // so a sound faded by distance would keep its last gain after "spatial" is switched off.
+  if (AudioMixer* mixer = Mixer()) mixer->SetGain(voice_, EffectiveGain());
 }
 
 void AudioSource::OnDisable() { Stop(); }
